When a saved game is lost at start-up, the printed lines of that game can stay on disk. This happens when the save is damaged or refused, when no checkpoint fits a changed story, and when the chosen checkpoint has no page of its own or its page cannot be written. The story then goes on from the beginning or from a checkpoint, while "PrintedLines" still holds text from the lost game. In these cases the old page should move out of the way as the save does, with a copy kept for support. Checkpoints that have their own page should keep working as they do now.

The game keeps two files that only make sense together: the snapshot under `SAVE_NAME` and the story page's text under "PrintedLines". The restore code takes care of the first and mostly ignores the second. The only place that touches "PrintedLines" is the checkpoint branch, and there only when `c->renderedContent` is set. On the other routes that give up a saved game, the text of that game stays where it was.

There are five such cases. If `Load` throws, the code logs a warning and returns, so the story starts from the beginning with the old page still present. If the runtime refuses the state and `storyChanged` is false, the save is set aside and `Storage` is reset, but the page is left. If a checkpoint is restored whose `renderedContent` is null, the block that writes the page is skipped. If writing that page throws, the error is logged and nothing else happens. Finally, if no checkpoint fits, the player gets the restart notice and the page is untouched.

The write failure is easy to overlook. `FileManager::Save` writes to a temporary file and renames it, so a failed save deliberately leaves the old file intact. That is the right promise for a normal save, but here the intact file is the lost game's page, which is exactly the one that should no longer be used. How the story page reads this file still has to be checked, but the existing comment says that the page shows the checkpoint's text with its state, so it probably loads "PrintedLines" and would show the wrong passage.

Take a checkpoint with id 3 and label "Camp", a valid state and a null `renderedContent`, while `PrintedLines.sav` ends with a line from a later battle. Today the state of checkpoint 3 is loaded, `isCheckpointLoaded` becomes true, the notice names "Camp", and `PrintedLines.sav` still ends with the battle line. With the new code the same state and notice result, but the file is moved to `PrintedLines.sav.damaged`, so no text from after the checkpoint remains under the name that the page uses.

As a second example, suppose `GamebookManager.sav` is cut short and `PrintedLines.sav` holds a sound record. Today `Load` throws, the file manager sets the save aside, and the function returns after the warning, so a fresh story sits beside an old page. With the new code the warning is the same, and then the page is moved aside too. Both files of the lost game end up under their damaged names.

I prefer moving the page aside to deleting it. The file manager already treats an unreadable save this way, and the refused save goes through `SetSaveAside` so that a copy remains. The printed lines show where the player had got to, which is useful next to that copy. `FileManager::SetAside` never throws and logs its own result, so it can be called from inside a catch block and on the restart route without further error handling.

I put the work into two small helpers in an unnamed namespace, because a new member function would need a change to the class declaration. `SetPageAside` handles the file alone, and `PutPageOf` takes a checkpoint and leaves either its page or none. With `PutPageOf`, the null page and the failed write end in the same last statement, so these two cases cannot drift apart. The file name also becomes one constant, `PAGE_NAME`, instead of a literal repeated in each helper.

`SetPageAside` first asks whether the file exists. A damaged save without any printed lines is a perfectly possible start, and the log should not gain a line about a page that was never there. I use the `std::error_code` form of `std::filesystem::exists`, so a file system error gives false instead of an exception. In that case the page simply stays, which is no worse than today.

The order inside `PutPageOf` matters. Moving the old page away first and writing afterwards would look simpler, but a successful write already replaces the whole file, so that order would only add a rename and a log line to the ordinary case. I therefore try the write first and return when it succeeds. The checkpoint with its own page behaves as it does now, and the error text for a failed write is unchanged.

One case in the catch block deserves a thought. `Load` can also throw `engine::FileError` when the file exists but cannot be read, and then the save has not been set aside. I still move the page, because the story begins afresh in this run as well, and the next save of the fresh game would replace the unread file. A missing save is different: `Load` returns null without throwing, no game has been given up at that moment, and I leave the page alone.

In the refused branch, the page is set aside directly only when `storyChanged` is false. When it is true, `FallBackToCheckpoint` decides what happens to the page, since it alone knows whether a checkpoint with its own text is restored. Moving the page before that call would again cause needless work when the checkpoint's page replaces it. On the restart route the call stands right before `pendingNotice` is set, so the state, the page and the message all describe a story at its beginning.

Tests should pin down each route with a "PrintedLines" file present beforehand: a damaged save, a refused state under an unchanged story, a checkpoint with a null page, and a changed story without a fitting checkpoint. In each of them the file should be gone from its normal path and present with `DAMAGED_SUFFIX`. One more test should restore a checkpoint with its own page and expect exactly those lines under the normal name. A damaged save without a page should add no log line about the page.

@@ -1,13 +1,48 @@
 // Gamebook: the journal of the game's steps, and restoring snapshots, also ones taken on
-// another build of the story (see SaveReplay.h), with the fall-back to a checkpoint.
+// another build of the story (see SaveReplay.h), with the fall-back to a checkpoint. A saved
+// game that is given up takes its printed page with it, so that the page's text does not
+// outlive the game it tells.
 #include "game/gamebook/Gamebook.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/storage/FileManager.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The story page's printed lines, saved beside the game they belong to.
+constexpr const char* PAGE_NAME = "PrintedLines";
+
+// Moves the printed lines of a game that does not go on out of the page's way; like the
+// save itself, a copy stays for support. Having no page is nothing to report. The file
+// manager logs the move or its failure (the page then stays).
+void SetPageAside(const FileManager& files) {
+    std::error_code ec;
+    if (std::filesystem::exists(files.PathOf(PAGE_NAME), ec)) files.SetAside(PAGE_NAME);
+}
+
+// Puts the checkpoint's own printed lines in the place of the lost game's. A checkpoint
+// without a page, or one whose page cannot be written, leaves no page: an empty page is
+// better than the text of a game that is no longer being played.
+void PutPageOf(const Checkpoint& checkpoint, const FileManager& files, engine::Log& log) {
+    if (checkpoint.renderedContent) {
+        try {
+            files.Save(*checkpoint.renderedContent, PAGE_NAME);
+            return;
+        } catch (const std::exception& e) {
+            // A failed save keeps the old file, which here is the lost game's page.
+            log.Error("Could not write the checkpoint's page: " + std::string(e.what()));
+        }
+    }
+    SetPageAside(files);
+}
+
+}  // namespace
 
 void Gamebook::StartJournal() {
     journal_ = SaveIdentity{storyHash_, story_->StorySeed(), true, {}};
@@ -19,8 +54,10 @@
     try {
         if (auto saved = services_.files->Load<GamebookState>(SAVE_NAME)) Storage = saved;
     } catch (const std::exception& e) {
-        // A damaged file was already set aside by the file manager.
+        // A damaged file was already set aside by the file manager; the story starts from
+        // the beginning, so the page of the lost game follows it.
         Warn(std::string("GamebookManager File: ") + e.what());
+        SetPageAside(*services_.files);
         return;
     }
     if (Storage && !SetGamebookState(*Storage)) {
@@ -29,7 +66,11 @@
         const std::shared_ptr<SaveIdentity> lost = Storage->identity;
         SetSaveAside(SAVE_NAME);
         Storage.reset();
-        if (storyChanged) FallBackToCheckpoint(lost.get());
+        // The fall-back sees to the page itself: a checkpoint may bring its own.
+        if (storyChanged)
+            FallBackToCheckpoint(lost.get());
+        else
+            SetPageAside(*services_.files);
     }
 }
 
@@ -61,14 +102,8 @@
     for (const Checkpoint* c : list.record ? NearestFirst(*list.record, lost) : std::vector<const Checkpoint*>{}) {
         if (!c->state || !SetGamebookState(*c->state)) continue;
         isCheckpointLoaded = true;
-        // The page shows the checkpoint's own text with its state.
-        if (c->renderedContent) {
-            try {
-                services_.files->Save(*c->renderedContent, "PrintedLines");
-            } catch (const std::exception& e) {
-                services_.log->Error("Could not write the checkpoint's page: " + std::string(e.what()));
-            }
-        }
+        // The page shows the checkpoint's own text with its state, or none.
+        PutPageOf(*c, *services_.files, *services_.log);
         Warn("story " + storyJSONAsset.string() + ": the saved game no longer fits the story (" + why +
              "); going on from checkpoint " + std::to_string(c->id) + " \"" + c->label + "\"");
         pendingNotice = UiText("ui_save_story_changed_checkpoint") + "\n" + c->label;
@@ -76,6 +111,8 @@
     }
     Warn("story " + storyJSONAsset.string() + ": the saved game no longer fits the story (" + why +
          ") and no checkpoint does; the story starts from the beginning");
+    // A story at its beginning has printed nothing yet.
+    SetPageAside(*services_.files);
     pendingNotice = UiText("ui_save_story_changed_restart");
 }
 
